UdpChannel works over IPv4 only, yet resolving an IPv6 literal succeeds with an address the channel cannot use, and a host with only IPv6 addresses is reported as "Host not found". Report both as lacking an IPv4 address, and turn v4-mapped literals into IPv4.

`resolve()` returns whatever `setAddress()` parses, and that includes IPv6 literals. The channel binds IPv4 addresses only, so a caller given `::1` takes it as ready to use, and the later send most likely fails with a socket error that says nothing about the address family. The look-up path has a similar gap. When `info.error()` is `NoError` but no IPv4 address was found, the text is always "Host not found", even if the name did resolve to IPv6 addresses.

The IPv4 test belongs in `resolve()`, because callers already handle `hostNotFound()` as the outcome for an unusable host. Rejecting the address in `send()` would be too late, since by then a query has started. `toIPv4Address()` with its success flag fits well: it accepts a dotted address and also a v4-mapped one, which then goes out in its IPv4 form. So `127.0.0.1` still returns at once as the same address, `::ffff:127.0.0.1` returns `127.0.0.1` instead of an IPv6 address, and `::1` returns `std::nullopt`, followed by `hostNotFound()` with "Host has no IPv4 address".

That signal must not fire inside `resolve()`, because a caller probably sets its state only after the call returns. I queue it with a zero timer and compare `m_generation` when it runs, so a `close()` in between drops it. The generation therefore has to be read before the literal is examined, and its comment should cover both uses.

For look-ups, I keep "Host not found" when the result holds no addresses and no error, and I keep `errorString()` for real failures. The new text appears only when addresses came back without a usable one. On a machine without IPv6 the system resolver may report an error for such a name instead, and that text stays. Tests should pin the three literals above, that nothing is emitted before `resolve()` returns, and that `close()` cancels the queued report. The look-up case depends on the resolver, so it is harder to test reliably.

@@ -78,11 +78,24 @@
 std::optional<QHostAddress> UdpChannel::resolve(const QString& host)
 {
     QHostAddress address;
-    if (address.setAddress(host))
-        return address;
-    // Some failures (an empty or malformed name) are delivered even after
-    // abortHostLookup(), so a result from before a close() is dropped here.
+    static const QString noIPv4 = QStringLiteral("Host has no IPv4 address");
+    // A result from before a close() is dropped here: one queued below, or a
+    // failure (an empty or malformed name) that is delivered even after
+    // abortHostLookup().
     const quint64 generation = m_generation;
+    if (address.setAddress(host)) {
+        // The socket is IPv4 only: a v4-mapped address is used in its IPv4
+        // form, any other IPv6 address cannot be reached.
+        bool isIPv4 = false;
+        const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+        if (isIPv4)
+            return QHostAddress(ipv4);
+        QTimer::singleShot(0, this, [this, generation, host] {
+            if (generation == m_generation)
+                Q_EMIT hostNotFound(host, noIPv4);
+        });
+        return std::nullopt;
+    }
     const int id =
         QHostInfo::lookupHost(host, this, [this, generation, host](const QHostInfo& info) {
             m_lookups.removeOne(info.lookupId());
@@ -94,9 +107,10 @@
                     return;
                 }
             }
-            Q_EMIT hostNotFound(host, info.error() == QHostInfo::NoError
-                                          ? QStringLiteral("Host not found")
-                                          : info.errorString());
+            QString description = info.errorString();
+            if (info.error() == QHostInfo::NoError)
+                description = info.addresses().isEmpty() ? QStringLiteral("Host not found") : noIPv4;
+            Q_EMIT hostNotFound(host, description);
         });
     m_lookups.append(id);
     return std::nullopt;
